GNOME can store a user name and password for its manual HTTP proxy, but we drop them. Such a proxy is returned as a bare host and port, so a session using system settings cannot authenticate to it. When GNOME's authentication switch is on and a user name is set, the HTTP proxy should come back as a URL carrying both, also when HTTPS shares that proxy. Text that gsettings prints in double quotes or with backslash escapes must be read correctly, in ignore-hosts too. Proxies without authentication should look as they do today.

The GNOME branch builds a proxy address from two keys per scheme, the host and the port. The `proxyOf` lambda reads `scheme + ".host"` and `scheme + ".port"` and hands both to `HostPort`, which returns the host, or the host and port joined by a colon. GNOME's HTTP schema also has `use-authentication`, `authentication-user` and `authentication-password`. The assignment to `settings.Http` asks for none of them, so a proxy that requires a login is reported as if it were open.

The type that carries the result does not need to change. `SystemProxySettings` documents its proxy fields as "host:port" or a proxy URL, and a URL has a standard place for a user name and a password. I can therefore put the credentials into the `Http` text itself. A separate pair of fields would force every consumer to learn about them, and it would also leave open which of the two proxies they belong to.

Before the password can be used, it has to be read correctly, and the present value readers are too simple for that. Apart from trimming whitespace, `Unquote` strips single quotes from both ends and does nothing else. GVariant text, which is what gsettings prints, switches to double quotes when the string contains a single quote, and it puts a backslash before a backslash or the enclosing quote. Control characters appear as short escapes such as `\n`, and other unprintable characters as `\u` or `\U` with hexadecimal digits. Host names rarely need any of this, but passwords often do.

Take a listing with mode `'manual'`, HTTP host `'p'`, port `8000`, `use-authentication true`, user `'u'` and the password `it's`, which gsettings prints as `"it's"`. Under the present lines `Http` is `p:8000`, and the login is gone. If I only added the missing keys and kept `Unquote`, the password would still be wrong, because a value that starts with a double quote is returned with its quotes. With the new reader the password is `it's`, and `Http` becomes `http://u:it%27s@p:8000`.

The list reader has the same weakness, for the same reason. It uses the regular expression `'([^']*)'`, which knows neither double quotes nor escapes. For `['a', "b'c", 'd']` it finds `a`, then starts a match at the quote inside the second item and captures `c", `, which is trimmed to `c",`. The item `d` is lost, because its opening quote has already been consumed. One routine that reads a quoted string from a given position serves both readers, and the list then gives `a`, `b'c` and `d`.

I prefer a small scanner to a more elaborate regular expression. An expression could find the end of a string with escapes, but the escapes would still have to be resolved in a second pass. `ReadQuoted` does both in one loop and moves the position past the closing quote, which is exactly what the list needs to continue. `ReadEscape` holds the table of escapes apart from that loop. `QRegularExpression` is then no longer needed here, so its include can go, and `<optional>` comes in to distinguish an empty string from one that never closes.

Malformed text needs a defined outcome as well. `Unquote` has a size check today so that a lone quote is not taken as both the opening and the closing one, and such a value stays as it is. I keep that rule: if the quoted string does not close, or if something follows the closing quote, the trimmed value is returned unchanged. In a list, an item without a closing quote contributes nothing, as is already the case with the expression. Unquoted values such as `true` also pass through `Unquote` untouched.

The credentials must be percent-encoded before they go into a URL. A password containing `@` or `/` would otherwise move the boundary between the login and the host. `QUrl::toPercentEncoding` leaves only unreserved characters alone, and `QUrl` is already used in this file. For example, the password `a@b` becomes `a%40b`, and libcurl decodes the user name and password of a proxy URL before it uses them.

The address can already have a form of its own, because GNOME's host field is free text. If it contains `://`, the credentials belong after that separator, and the given scheme stays. If it contains no scheme, I write `http://` in front, which matches the kind of proxy the HTTP schema describes. If it already contains an `@`, somebody has probably typed a login into the host field, and that address should continue to work exactly as it stands. So `WithCredentials` returns it unchanged.

Both the switch and the user name decide whether anything is added. GNOME keeps the stored name and password when `use-authentication` is turned off, so their presence alone must not be taken as a request to use them. With the switch on but an empty user name there is no meaningful login, and the plain address is the better result. An empty password is legitimate, however, and yields `u:@` before the host. An empty host must stay empty, because otherwise the later fallback to SOCKS would no longer see that HTTP has no proxy.

The order of assignments matters for HTTPS. When `use-same-proxy` is true and `Http` is not empty, `Https` is copied from `settings.Http`. The login therefore has to be in `Http` before that copy, so that both schemes reach the shared proxy with it. An HTTPS proxy of its own still goes through `proxyOf` and gets no login, because the three keys belong to the HTTP schema. The SOCKS address is built separately and gets none either.

`use-same-proxy` and `use-authentication` are both printed as a bare `true` or `false`, so I compare them through one small lambda, `isTrue`. A second lambda, `textOf`, reads a key as a string and serves the host, the user name and the password. The port keeps its present treatment, since it is a number and `HostPort` already handles a value that is not one.

As for consumers, `LibCookie.cpp` passes a proxy text to `SplitProxyText`, which parses it as a URL and takes only the host and the port. A login in front of the host does not change those two results. `HttpSessionHandle.cpp` keeps the value of `CurrentSystemProxy` and probably passes it on to libcurl as it is, which is the form libcurl expects. It remains to be checked whether any place shows the proxy text to the user, because that text can now contain a password.

Tests should pin down the whole result of `ProxyFromGnomeSettings` for a listing with authentication on: the encoded `Http` value, the same value in `Https` with `use-same-proxy`, and no login on a separate HTTPS proxy. Further cases are the switch turned off, an empty user name, and a host that already contains a scheme or a login. For the reader, a password with a single quote, one with a backslash and one with a `\u` escape cover the main paths, together with an `ignore-hosts` list that mixes both kinds of quotes. Listings without authentication must still yield plain values such as `p:8000`.

@@ -2,6 +2,8 @@
  * Finds the proxies for http and https addresses, from environment variables first and from
  * GNOME's gsettings listing when those name none. The two parsers work on a lookup function and a
  * text passed in, so they need neither the real environment nor a running gsettings.
+ * GNOME's values are read in the quoted form that gsettings prints, and the user name and password
+ * kept for its HTTP proxy become part of that proxy's address.
  * CurrentSystemProxy joins them to the real sources unless a replacement source is set, which is
  * shared by all threads under a mutex.
  */
@@ -10,10 +12,11 @@
 #include <QHash>
 #include <QMutex>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QUrl>
+
+#include <optional>
 
 namespace {
 
@@ -32,21 +35,86 @@
     return QString();
 }
 
-// A gsettings value: 'text', a number, true/false, or a list ['a', 'b'].
-QString Unquote(QString value) {
-    value = value.trimmed();
-    // The size check keeps a lone quote from counting as both the opening and the closing one.
-    if (value.size() >= 2 && value.startsWith('\'') && value.endsWith('\'')) {
-        value = value.mid(1, value.size() - 2);
-    }
-    return value;
+// Resolves one backslash escape. On entry, at is the position after the backslash and must lie
+// inside the text; on return it is the position after the escape.
+QString ReadEscape(const QString& text, qsizetype& at) {
+    const QChar kind = text[at++];
+    const qsizetype digits = kind == 'u' ? 4 : (kind == 'U' ? 8 : 0);
+    if (digits > 0) {
+        bool valid = false;
+        const char32_t code = text.mid(at, digits).toUInt(&valid, 16);
+        if (!valid) {
+            return kind;
+        }
+        at += digits;
+        return QString::fromUcs4(&code, 1);
+    }
+    switch (kind.unicode()) {
+    case 'a':
+        return QChar('\a');
+    case 'b':
+        return QChar('\b');
+    case 'f':
+        return QChar('\f');
+    case 'n':
+        return QChar('\n');
+    case 'r':
+        return QChar('\r');
+    case 't':
+        return QChar('\t');
+    case 'v':
+        return QChar('\v');
+    default:
+        // A quote or a backslash stands for itself.
+        return kind;
+    }
+}
+
+bool IsQuote(QChar c) {
+    return c == '\'' || c == '"';
+}
+
+// Reads the quoted string whose opening quote is at position at, and moves at past the closing
+// quote. gsettings prints 'text', or "text" when the text itself holds a single quote. There is no
+// result when the closing quote is missing; at is then at or beyond the end of the text.
+std::optional<QString> ReadQuoted(const QString& text, qsizetype& at) {
+    const QChar quote = text[at++];
+    QString result;
+    while (at < text.size()) {
+        const QChar c = text[at++];
+        if (c == quote) {
+            return result;
+        }
+        if (c != '\\') {
+            result += c;
+        } else if (at < text.size()) {
+            result += ReadEscape(text, at);
+        }
+    }
+    return std::nullopt;
+}
+
+// A gsettings value: a quoted string, a number, true/false, or a list ['a', 'b'].
+QString Unquote(const QString& printed) {
+    const QString value = printed.trimmed();
+    if (value.isEmpty() || !IsQuote(value[0])) {
+        return value;
+    }
+    qsizetype at = 0;
+    const std::optional<QString> text = ReadQuoted(value, at);
+    // A lone quote, or a string with more text after it, is not a quoted value and stays as it is.
+    return text && at == value.size() ? *text : value;
 }
 
 QStringList ListValue(const QString& value) {
     QStringList items;
-    static const QRegularExpression item(QStringLiteral("'([^']*)'"));
-    for (auto it = item.globalMatch(value); it.hasNext();) {
-        const QString text = it.next().captured(1).trimmed();
+    for (qsizetype at = 0; at < value.size();) {
+        if (!IsQuote(value[at])) {
+            ++at;
+            continue;
+        }
+        // An item without a closing quote counts as empty and ends the list.
+        const QString text = ReadQuoted(value, at).value_or(QString()).trimmed();
         if (!text.isEmpty()) {
             items << text;
         }
@@ -61,6 +129,22 @@
     // A port that is 0 or not a number is left off, so the host stands alone.
     const int number = port.toInt();
     return number > 0 ? host + ':' + QString::number(number) : host;
+}
+
+// Puts a user name and password into a proxy address, which turns "host:port" into a URL.
+QString WithCredentials(const QString& address, const QString& user, const QString& password) {
+    // The host is free text in GNOME, so it may already hold a user name; that one is kept.
+    if (address.isEmpty() || user.isEmpty() || address.contains('@')) {
+        return address;
+    }
+    // Encoding keeps characters such as '@' and ':' from being read as separators.
+    const auto encoded = [](const QString& text) {
+        return QString::fromLatin1(QUrl::toPercentEncoding(text));
+    };
+    const qsizetype schemeEnd = address.indexOf(QLatin1String("://"));
+    const qsizetype hostStart = schemeEnd < 0 ? 0 : schemeEnd + 3;
+    const QString scheme = schemeEnd < 0 ? QStringLiteral("http://") : address.left(hostStart);
+    return scheme + encoded(user) + ':' + encoded(password) + '@' + address.mid(hostStart);
 }
 
 } // namespace
@@ -111,8 +195,12 @@
     if (Unquote(values.value(QStringLiteral("mode"))) != QLatin1String("manual")) {
         return settings;
     }
+    const auto textOf = [&](const QString& key) { return Unquote(values.value(key)); };
+    const auto isTrue = [&](const QString& key) {
+        return values.value(key).trimmed() == QLatin1String("true");
+    };
     const auto proxyOf = [&](const QString& scheme) {
-        return HostPort(Unquote(values.value(scheme + ".host")), values.value(scheme + ".port").trimmed());
+        return HostPort(textOf(scheme + ".host"), values.value(scheme + ".port").trimmed());
     };
     QString socks = proxyOf(QStringLiteral("socks"));
     if (!socks.isEmpty()) {
@@ -120,7 +208,14 @@
         socks = "socks5h://" + socks;
     }
     settings.Http = proxyOf(QStringLiteral("http"));
-    const bool same = values.value(QStringLiteral("use-same-proxy")).trimmed() == QLatin1String("true");
+    // GNOME keeps a login for the HTTP proxy only. It is added before Https is set, so that a
+    // shared proxy gets it for both schemes.
+    if (isTrue(QStringLiteral("http.use-authentication"))) {
+        settings.Http = WithCredentials(settings.Http,
+                                        textOf(QStringLiteral("http.authentication-user")),
+                                        textOf(QStringLiteral("http.authentication-password")));
+    }
+    const bool same = isTrue(QStringLiteral("use-same-proxy"));
     // This must run before SOCKS fills an empty Http below; otherwise use-same-proxy would copy
     // the SOCKS address over an https proxy of its own.
     settings.Https = same && !settings.Http.isEmpty() ? settings.Http : proxyOf(QStringLiteral("https"));
